The tests do not cover FrameworkManager::existingFrameworkManager() before the manager has been made or after it has been reset. Asking then must answer null and start nothing, because screens built without the application's start-up rely on that. Please have the tests pin this down.

FrameworkManager has two ways to get at the instance. sharedFrameworkManager() makes the manager when there is none, while existingFrameworkManager() promises null in that case, so that a screen built without the start-up does not start a framework of its own. The test that begins with the first sharedFrameworkManager() call covers only the making side. If existingFrameworkManager() began to create the manager, nothing in that test or in TearDown would notice.

A null result alone is not quite enough, because a first call could return null and still leave something started behind it. I therefore ask twice and also count how often the settings source is used. With no manager made, both calls must give null and the count must be 0. After sharedFrameworkManager() the count must be above 0, which proves that the counter is really connected, and existingFrameworkManager() must return that same manager. I do not demand a count of exactly 1, since how often the start reads the source is not what this test is about.

The counter needs some care. The source stays installed until TearDown empties it, which is after the test's local variables are gone. A plain local int captured by reference would dangle during resetForTesting(), so the lambda shares ownership of the counter instead. The settings it returns are still the fixture's own.

The other edge is the state after a reset. I could call resetForTesting() inside the new test, but TearDown already calls it, and a check right after that call covers the reset at the end of every test in this fixture. By then the test's own pointers to the manager are gone. Today a manager that survived the reset would go unremarked there and could reach the next test in the same process. With the check, the test that left it behind fails. The check is an EXPECT, so the hooks are still emptied and the base environment is still taken down when it fails.

@@ -65,6 +65,8 @@
     // the reverse of SetUp.
     void TearDown() override {
         FrameworkManager::resetForTesting();
+        // A manager that outlived the reset would be found by the next test of this process.
+        EXPECT_EQ(FrameworkManager::existingFrameworkManager(), nullptr);
         FrameworkManager::setSensorDialogPresenter({});
         FrameworkManager::setReloginPresenter({});
         FrameworkManager::setSettingsSource({});
@@ -90,6 +92,22 @@
     int sensorDialogs = 0;
     std::vector<std::shared_ptr<KVLoginUserModel>> relogins;
 };
+
+TEST_F(FrameworkManagerTest, AskingForAnExistingManagerDoesNotMakeOne) {
+    // Counts how often the settings are asked for, which a start cannot do without. The count is
+    // shared with the source, because the source stays in place until TearDown.
+    auto asked = std::make_shared<int>(0);
+    FrameworkManager::setSettingsSource({[this, asked] { ++*asked; return settings; }, [](KVFrameworkSettings&) {}});
+    // Asked twice: the first call must not leave a manager behind for the second.
+    EXPECT_EQ(FrameworkManager::existingFrameworkManager(), nullptr);
+    EXPECT_EQ(FrameworkManager::existingFrameworkManager(), nullptr);
+    EXPECT_EQ(*asked, 0);
+    // Once the manager has been made, the same question answers that very object.
+    auto manager = FrameworkManager::sharedFrameworkManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_GT(*asked, 0);
+    EXPECT_EQ(FrameworkManager::existingFrameworkManager(), manager);
+}
 
 TEST_F(FrameworkManagerTest, StartConfiguresTheFrameworkWithItselfAsDelegate) {
     // The first call makes the manager and starts the framework with it; the second must return
